When writing a picture to a path fails partway, a truncated or empty PNG stays on disk, and a failure on closing the file goes unnoticed. Report failed closes as write errors, and delete the incomplete regular file. Leave symbolic links and devices in place.

The path overload of WritePng opens its destination with fopen in "wb" mode, so the file exists and is empty before WriteRows does any work. If WriteRows returns false, the function sets the error text and returns, and whatever reached the disk stays there under a .png name. A later step that only checks whether the file exists would probably take it for a picture. The unique_ptr also closes the file in its deleter, where no result can reach the return value, so a failed close still ends in true.

I want the close to happen inside the function, where its result counts. That means releasing the pointer and calling fclose directly, so file can no longer be const. The unique_ptr still covers an exception thrown while rows are being written. Closing first also means that the removal acts on a file that is no longer open. Writing to a temporary name and renaming it would protect an older picture as well, but it changes how the destination is created and would not suit a device path, so I keep to cleaning up.

Removal needs care, because the path may be something like /dev/full, or a link such as /dev/stdout that leads to a redirected file. I therefore check symlink_status, which does not follow links, and remove only a regular file. An older picture at that path loses nothing more, since fopen has already emptied it. Errors from the cleanup go into an error_code and are dropped, so the write failure remains the one reported. The error_code calls for the system_error header.

A test can use a 1000001 by 1 picture with 3000003 bytes, which exceeds libpng's default width limit of 1000000. For wide.png, the present code returns false with "cannot write wide.png" and leaves an empty file; the new code gives the same result and text, but no wide.png remains. On Linux, a small picture sent to /dev/full should still fail with "cannot write /dev/full", and the device must survive.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <memory>
+#include <system_error>
 
 namespace rf::cli {
 
@@ -60,13 +61,23 @@
     error = "no image to write";
     return false;
   }
-  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) {
     error = "cannot create " + path.string();
     return false;
   }
-  if (!WriteRows(file.get(), width, height, rgb, error)) {
+  bool written = WriteRows(file.get(), width, height, rgb, error);
+  // Closing can still fail, on a network disk for one, so its result counts as part of the writing.
+  if (std::fclose(file.release()) != 0) written = false;
+  if (!written) {
     if (error.empty()) error = "cannot write " + path.string();
+    // A truncated PNG is of no use to anyone. Only a regular file is removed: a device must stay, and so must
+    // a symbolic link, which may lead to a file that somebody else has open. A failure to remove is not
+    // reported, since the failed write matters more.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+      std::filesystem::remove(path, ignored);
+    }
     return false;
   }
   return true;
